When the phone import cannot list the attached devices or cannot copy the phone's database, the user sees the library's text under one shared message number, and the error code is dropped. Nothing records which step failed or for which device. A listing that yields no phone also leaves no trace. Record these outcomes in the program's diagnostic output, and keep the dialog's behaviour and messages as they are.

Both failure paths end in the same call: `ShowMessageText` with `kMsgPhoneError` and the text from `m_devices.LastErrorText()`. `ListPhones` tests `error` against 0 and then discards the value. `OnBnClickedNext` compares the result of `CopyPhoneDatabase` with 0 inside the condition, so that value is never kept either. Once the box is closed, nothing tells a failed listing from a failed copy, and there is no code, device id or target folder to work from.

There is a quieter case as well. With `error` at 0 and no parsed entries, the root is added without children and "next" answers with 154. That is correct for the user, but two different causes look alike: no device is attached, or the device library returned text from which `ParseDeviceList` took no entry. The second would point to a format problem between the library and the parser, so it deserves a warning that quotes the raw text. The first is an ordinary state, so an informational line is enough.

I use Qt's own `qWarning` and `qInfo`, because the file already depends on Qt and the output then goes through whatever Qt message handler is installed. Adding the code to the message box would change a text that users see and that `MsgF` fills from a numbered entry. Showing a second message number would alter what message handlers receive. I read `LastErrorText()` once into a local, before anything else runs, so the log and the box carry the same reason. On the copy path I also hold the device id, the program folder and the result in locals, so that the logged values are the ones passed to the call.

Suppose `ListDevices` sets `error` to 5 and the library's text is `no access`. Today the box shows that text through 6214 and the 5 is lost. With the change the box is the same, and the log gets `phone import: listing devices failed, error 5, "no access"`. Suppose instead that the list is an empty string with `error` 0. Today there is no output at all; afterwards there is `phone import: no device attached`, the root is still added, and no box appears from the listing. A copy that returns 3 gets one warning with the database path on the phone, the device id, the target folder, the 3 and the reason, and the dialog still stays open.

A test can pass a fake `CPortableDevices` and expect the warning for each failure with `QTest::ignoreMessage`, while checking that 6214 is still requested exactly once per failure. It should also cover the empty list and check that it produces the informational line and no message request. I log the device id only when a copy fails, and I leave the phone's display name out, since the id is what the copy call uses and a name may be personal.

@@ -14,6 +14,7 @@
 #include "MessageSeam.h"
 #include "Strings.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,13 +78,25 @@
     const QString list = m_devices.ListDevices(&error);
     // Any nonzero error returns before the root is added, so the tree stays empty.
     if (error != 0) {
-        ShowMessageText(kMsgPhoneError, MsgF(kMsgPhoneError, {m_devices.LastErrorText()}));
+        const QString reason = m_devices.LastErrorText();
+        // The message shares its number with a failed copy and leaves the code out; the log
+        // names the step and the code.
+        qWarning().nospace() << "phone import: listing devices failed, error " << error << ", " << reason;
+        ShowMessageText(kMsgPhoneError, MsgF(kMsgPhoneError, {reason}));
         return false;
+    }
+    const QList<PortableDeviceEntry> phones = ParseDeviceList(list);
+    // Both cases look the same in the tree: no device at all, or a list text without a usable entry.
+    if (phones.isEmpty()) {
+        if (list.isEmpty())
+            qInfo() << "phone import: no device attached";
+        else
+            qWarning() << "phone import: no phone found in the device list" << list;
     }
     // The root is added even when the parsed list is empty; it then becomes current, and "next"
     // answers with 154.
     auto* root = new QTreeWidgetItem(m_tree, QStringList{Msg(320)});
-    for (const PortableDeviceEntry& phone : ParseDeviceList(list)) {
+    for (const PortableDeviceEntry& phone : phones) {
         auto* item = new QTreeWidgetItem(root, QStringList{phone.name});
         item->setData(0, kDeviceIdRole, phone.id);
     }
@@ -103,8 +116,15 @@
     }
     // A nonzero result is failure; the dialog stays open so another phone can be chosen or the
     // copy tried again.
-    if (CopyPhoneDatabase(m_devices, item->data(0, kDeviceIdRole).toString(), ProgramFolder()) != 0) {
-        ShowMessageText(kMsgPhoneError, MsgF(kMsgPhoneError, {m_devices.LastErrorText()}));
+    const QString deviceId = item->data(0, kDeviceIdRole).toString();
+    const QString folder = ProgramFolder();
+    const int result = CopyPhoneDatabase(m_devices, deviceId, folder);
+    if (result != 0) {
+        const QString reason = m_devices.LastErrorText();
+        qWarning().nospace() << "phone import: copying " << kPhoneDatabaseFolder << '/' << kPhoneDatabaseName
+                             << " from device " << deviceId << " to " << folder << " failed, error " << result
+                             << ", " << reason;
+        ShowMessageText(kMsgPhoneError, MsgF(kMsgPhoneError, {reason}));
         return;
     }
     accept();
